A cell's flash bit plays no part in the bitmap file: a flashing cell must look exactly like a steady one. The tests with hand-written expectations do not say so. The uniform-screen cases use steady attributes, and the decoded colour check looks at one steady picture. If flash ever swapped ink and paper or changed a colour, no failure would name flash as the cause. Please have the bitmap tests state that flashing cells give the same bytes as steady ones, for every ink, paper and brightness, and that a viewer sees the same colours.

The screen format gives each attribute byte four parts: ink in bits 0 to 2, paper in bits 3 to 5, bright in bit 6 and flash in bit 7. The output is a still picture, so flash has to be ignored. The program does this by masking: `paper_code` shifts the attribute right by three and keeps four bits, and `ink_code` keeps only the bright bit and the low three bits. That rule is easy to lose when a conversion is rewritten for speed, so I want tests that state it outright.

The rows at the end of the uniform-screen table use attributes 0x47, 0x40, 0x0A and 0x53, and none of them has bit 7 set. The colour check calls `decode` on a single `image`, so each pixel is examined in only one flash state. The comparison with the per-pixel reference probably goes through flashing attributes too, but it reports a screen number and a differing byte, which leaves the reader to work out that flash is the cause.

I start with the hand-written table, because its expected bytes depend on neither the program nor the reference. Each new row is an existing row with 0x80 added to the attribute: 0x47 becomes 0xC7, 0x0A becomes 0x8A and 0x53 becomes 0xD3. The expected bytes stay 0xFF, 0x14 and 0x9D. The last two rows matter most, because their alternating bitmaps show ink and paper side by side in every byte.

Take bitmap 0xAA with attribute 0x0A. The ink is colour code 2 and the paper is code 1, which map to palette entries 1 and 4, so every pixel byte is 0x14. With attribute 0x8A, the shift gives 17, the mask reduces it to paper code 1, and the ink is still 2, so the byte is again 0x14. A conversion that swapped the two colours for flashing cells would write 0x41, and one that forgot the mask would look up code 17 in a table of 16 entries. Today the table checks only the 0x0A half of this pair.

Three rows cannot cover every combination, so I also want a test that compares two files directly. It takes each of the 128 attributes with bit 7 clear, builds a uniform screen with bitmap 0xAA, and requires the same file when the cells flash. Spelling out 128 expected bytes by hand would only repeat the reference tables. Comparing the program with itself is enough here, because the property is that the two outputs are equal, and other tests pin down what the steady output must be. The test card goes through the same comparison, so that a screen with varied cells is covered as well as uniform ones.

Both this test and the colour check need a flashing version of a screen, so a small helper beside `uniform` is worthwhile. It takes the screen by value, sets the flash bit in every byte from `screen::bitmap_size` onwards and returns the result, so the caller's screen is untouched. It gets the bit from `build::attribute(0, 0, false, true)`, which already describes the attribute layout for the test data. Because it sets the bit with an OR, a cell that already flashes keeps flashing, and the bitmap is never altered.

For the decoded colours, I considered making only some rows of cells flash within the one picture. That would be shorter, but each pixel would still be seen in only one state, and the steady check would lose part of its area. Instead the same image is decoded twice, first as built and then with all its cells flashing, against the same expected colours. All 49,152 pixels are therefore checked in both states, and the existing steady check is kept in full. A scoped trace says which pass failed, since the pixel position alone would not.

Nothing in the program has to change, because its masks already drop bit 7 and the new expectations follow from them. The failure messages should make the cause plain: the table's trace prints the attribute in decimal, so 0x8A appears as 138, and the new comparison prints the steady attribute whose flashing twin differs. The colour pass adds some time, but it only repeats one conversion, one decode and the pixel checks, which is a small cost in a test.

@@ -28,6 +28,14 @@
     return image;
 }
 
+// The same screen with the flash bit set in every cell.
+ScreenImage flashing(ScreenImage image)
+{
+    for (auto& attribute : std::span(image.memory).subspan(screen::bitmap_size))
+        attribute |= build::attribute(0, 0, false, true);
+    return image;
+}
+
 // The 118 bytes in front of the pixels are the format's, whatever the
 // screen: every field of both headers and every palette entry.
 TEST(BmpHeader, EveryByteBeforeThePixelsIsTheFormats)
@@ -51,6 +59,9 @@
         {0xFF, 0x40, 0x00},   // bright black ink: black, like normal black
         {0xAA, 0x0A, 0x14},   // red ink, blue paper, alternate pixels
         {0x55, 0x53, 0x9D},   // bright: red paper, magenta ink
+        {0xFF, 0xC7, 0xFF},   // flashing bright white ink: white, as when steady
+        {0xAA, 0x8A, 0x14},   // flashing red ink, blue paper: not swapped
+        {0x55, 0xD3, 0x9D},   // flashing bright red paper, magenta ink: not swapped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("bitmap " + std::to_string(c.bitmap) + ", attribute " + std::to_string(c.attribute));
@@ -59,6 +70,19 @@
         std::fill(expected.begin() + 118, expected.end(), c.byte);
         EXPECT_TRUE(same::bmp(bmp::build_bmp(uniform(c.bitmap, c.attribute)), expected));
     }
+}
+
+// Flash plays no part in the picture: under every ink, paper and brightness,
+// a screen gives the same file with its cells flashing as with them steady.
+TEST(BmpPixels, FlashingCellsGiveTheSameFileAsSteadyOnes)
+{
+    for (int attribute = 0; attribute < 128; ++attribute) {
+        SCOPED_TRACE("steady attribute " + std::to_string(attribute));
+        const ScreenImage steady = uniform(0xAA, static_cast<std::uint8_t>(attribute));
+        EXPECT_TRUE(same::bmp(bmp::build_bmp(flashing(steady)), bmp::build_bmp(steady)));
+    }
+    const ScreenImage card = testcard::draw();
+    EXPECT_TRUE(same::bmp(bmp::build_bmp(flashing(card)), bmp::build_bmp(card))) << "test card";
 }
 
 TEST(BmpPixels, RowsRunBottomUpAndTheLeftPixelTakesTheHighNibble)
@@ -133,14 +157,18 @@
             build::fill_cell(image, column, row, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F});
         }
     }
-    const std::vector<Rgb> pixels = decode(bmp::build_bmp(image));
-    ASSERT_EQ(pixels.size(), 256u * 192u);
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int paper = paper_code(x, y);
-            const int code = x % 8 < 4 ? paper : ink_code(paper);
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * 256 + x)], colours[static_cast<std::size_t>(code)])
-                << "pixel " << x << "," << y;
+    // Once as built, and once with every cell flashing: the colours stay.
+    for (const bool flash : {false, true}) {
+        SCOPED_TRACE(flash ? "every cell flashing" : "cells as built");
+        const std::vector<Rgb> pixels = decode(bmp::build_bmp(flash ? flashing(image) : image));
+        ASSERT_EQ(pixels.size(), 256u * 192u);
+        for (int y = 0; y < 192; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const int paper = paper_code(x, y);
+                const int code = x % 8 < 4 ? paper : ink_code(paper);
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * 256 + x)], colours[static_cast<std::size_t>(code)])
+                    << "pixel " << x << "," << y;
+            }
         }
     }
 }
